The drop zone tests repeat the same setup. Most of them look up the "chest" layer and build a zone on it by hand, two overwrite its "accepts_items" value through the same long call, and each hit check spells out the held picture and the scene's layers. The hit cases also sit in a table whose explanation is a separate comment, and the label for the picture at (252, 150) wrongly puts its centre over the lid. Make the tests state just what differs between cases, with each explanation beside its check and that label corrected. All existing checks must stay.

The tests here are mostly about one layer, the chest, yet the fixture offers nothing but the raw scene. So the expression scene_.Layer("chest") appears wherever a test needs a zone, wherever it replaces the list of accepted items, and wherever it switches the layer's input. The reader has to get past that wiring to find the values the test is really about.

Three operations repeat. The first is building a DropZone on the chest. The second is writing "accepts_items" on the chest's element with replace set to true and then building the zone. The third is calling HitTest with a 128 × 128 rectangle and *scene_.layers. Each of them belongs in the fixture, because each needs scene_ and none of them varies except in a string or a pair of coordinates.

DropZone deletes its copy constructor and copy assignment, which at first sight speaks against a function that returns one. It works all the same, because since C++17 a function returning a prvalue constructs the object directly in the caller's variable. ChestZone returns DropZone(Chest()), ChestZoneAccepting returns ChestZone(), and the test initialises its const DropZone from the call, so no copy or move is ever needed. The engine headers already use a destroying operator delete, which is C++20, so the language version is sufficient. I put a short comment on this in the fixture, since a reader who knows the class may wonder.

The alternative is a DropZone member in the fixture, built once. That does not fit, because the accepted items are tested for several values of the attribute, and the zone has to be constructed after each value is set. A member would also hide the moment of construction, which matters in the input test: there the zone must exist before the layer is disabled, so that HitTest is shown to read the state on each call.

Order therefore matters in ChestZoneAccepting too. It sets the attribute first and constructs second, just as the loop does today. For the value " key | old coin |lamp " the present lines write the attribute, build the zone and compare its list with key, oldcoin and lamp. With the helper the same attribute is written, the same constructor runs, and the comparison is untouched. The string is taken by const reference and passed on with c_str(), so the same SetAttribute overload is chosen as before.

After the loop, the test builds one more zone to check GetName and GetPath. That zone sees whatever list the last case left on the element, and ChestZone keeps it that way because it does not touch the attribute. I leave these two checks where they are; moving them would gain little and would blur what this change is for.

For the hit checks I fold the rectangle into a fixture function, Hits, which takes the zone and the lower-left corner. The free function Held is only ever used to feed HitTest, so keeping it beside Hits would leave a helper with a single caller. Its size of 128 units moves into the comment and body of Hits. The coordinates are passed as integer literals to float parameters, which is an ordinary conversion, as it was with Held.

The table of hit cases is the part I most want to simplify. It needs a struct, an array and a loop to run six calls that differ in two numbers and a bool, and the comment above it has to refer back to the rows by their coordinates. With Hits, each case is one EXPECT_TRUE or EXPECT_FALSE, and its explanation can stand directly above it. The expected result is then readable from the macro instead of from the last column. The description is still streamed into the assertion, so a failure still names its case, and because these are EXPECT checks, one failure does not stop the others.

I keep the table in the accepted-items test. Its rows carry a vector of names that is used twice, once for the comparison and once for the AcceptsItem loop. Writing it out flat would repeat both steps for each value, so there the loop earns its place.

Working through the numbers turns up one wrong label. The picture at (252, 150) spans 252 to 380 in x, so its centre is at 316. The lid ends at 300, and so does the chest, so the centre is to the right of both and not over the lid as the label says. The expected miss is still right: the picture meets the chest only from 252 to 300, and that strip is entirely covered by the lid. I correct the label and leave the expectation alone.

The neighbouring case shows the contrast. At (190, 150) the centre is at x = 254, which is indeed under the lid, while the part of the picture from 190 to 250 lies over the open chest. The present line calls HitTest with the rectangle from (190, 150) to (318, 278) and expects true; Hits builds the same rectangle and the expectation is the same. Likewise (-20, -20) ends at 108 and overlaps the chest by 8 units, whereas (-28, -28) ends exactly at 100 and only touches it.

In the input test, the sequence has to survive unchanged: build the zone, disable the chest, expect a miss, enable it, expect a hit, then set layers->input to false and still expect a hit. I only swap the spelled-out lookups and calls for Chest and Hits. The comment about using one zone object throughout remains true, because ChestZone is called once, at the top.

The new functions can be const, since TestScene::Layer is const and hands out a mutable layer, and a const unique_ptr still gives access to the container. They go ahead of the data members, so the required order of world_ and scene_ is not disturbed. No new case is needed, as the behaviour under test is the same; what has to be confirmed is that the file compiles and that the same assertions pass.

@@ -15,9 +15,6 @@
 using QuestTest::Quad;
 using Strings = std::vector<std::string>;
 
-// A held item picture of 128 × 128 units with its lower-left corner at (x, y).
-Rect Held(float x, float y) { return Rect(Vector2{x, y}, Vector2{x + 128.0f, y + 128.0f}); }
-
 // The layers are placed so that the lid covers the chest from x = 250 to 300 over its whole
 // height, leaving 100 to 250 open.
 class DropZoneTest : public ::testing::Test {
@@ -26,6 +23,25 @@
     DropZoneTest()
         : scene_(world_, QuestTest::SceneOf(Quad("chest", "100 100", "200 200", R"(accepts_items="key")") +
                                             Quad("lid", "250 100", "50 200") + Quad("far", "600 400", "100 100"))) {}
+
+    SceneTools::SceneLayer& Chest() const { return scene_.Layer("chest"); }
+
+    // A zone on the chest with the "accepts_items" list its element holds now. A DropZone can
+    // be returned, though not copied, because it is constructed in the caller's variable.
+    DropZone ChestZone() const { return DropZone(Chest()); }
+
+    // A zone on the chest after its "accepts_items" list is replaced by `value`.
+    DropZone ChestZoneAccepting(const std::string& value) const {
+        Chest().GetElement()->SetAttribute("accepts_items", value.c_str(), true);
+        return ChestZone();
+    }
+
+    // Whether a held item picture of 128 × 128 units with its lower-left corner at (x, y) hits
+    // the zone among the scene's layers.
+    bool Hits(const DropZone& zone, float x, float y) const {
+        const Rect held(Vector2{x, y}, Vector2{x + 128.0f, y + 128.0f});
+        return zone.HitTest(held, *scene_.layers);
+    }
 
     // Must stay ahead of `scene_`, whose constructor takes it.
     SceneTest::SceneWorld world_;
@@ -49,12 +65,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        scene_.Layer("chest").GetElement()->SetAttribute("accepts_items", c.value.c_str(), true);
-        const DropZone zone(scene_.Layer("chest"));
+        const DropZone zone = ChestZoneAccepting(c.value);
         EXPECT_EQ(zone.GetAcceptedItems(), c.accepted);
         for (const std::string& name : c.accepted) EXPECT_TRUE(zone.AcceptsItem(name));
     }
-    const DropZone zone(scene_.Layer("chest"));
+    const DropZone zone = ChestZone();
     EXPECT_EQ(zone.GetName(), "chest");
     EXPECT_EQ(zone.GetPath(), "chest");
 }
@@ -62,8 +77,7 @@
 // Only the list is stripped, not the name asked for: "old coin" is refused although the list
 // spells it that way. Case counts, and a part of a name is no match.
 TEST_F(DropZoneTest, ANameIsAcceptedOnlyAsWrittenWithoutItsBlanks) {
-    scene_.Layer("chest").GetElement()->SetAttribute("accepts_items", " old coin | key", true);
-    const DropZone zone(scene_.Layer("chest"));
+    const DropZone zone = ChestZoneAccepting(" old coin | key");
     EXPECT_TRUE(zone.AcceptsItem("oldcoin"));
     EXPECT_TRUE(zone.AcceptsItem("key"));
     for (const char* name : {"old coin", " key", "Key", "ke", ""}) EXPECT_FALSE(zone.AcceptsItem(name)) << name;
@@ -75,38 +89,31 @@
 }
 
 TEST_F(DropZoneTest, TheHeldPictureHitsWhereTheZoneIsTopMostAndTakesInput) {
-    const DropZone zone(scene_.Layer("chest"));
-    struct Case {
-        const char* name;
-        Rect held;
-        bool hit;
-    };
-    // A hit needs a sample point where the chest is top-most. Held(-20, -20) ends at 108 and
-    // overlaps the chest by 8 units, while Held(-28, -28) ends exactly at 100. Held(252, 150)
-    // meets the chest only under the lid. Held(190, 150) has its centre at x = 254, also under the
-    // lid, but its left part lies over the open chest.
-    const Case cases[] = {
-        {"centre over the open chest", Held(100, 100), true},
-        {"only the largest square reaches the chest", Held(-20, -20), true},
-        {"the pictures touch at a corner, no sample inside", Held(-28, -28), false},
-        {"centre over the lid, every sample on the chest covered", Held(252, 150), false},
-        {"centre over the lid, samples reach the open chest", Held(190, 150), true},
-        {"no overlap", Held(400, 400), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(zone.HitTest(c.held, *scene_.layers), c.hit) << c.name;
+    // A hit needs a sample point where the chest is top-most.
+    const DropZone zone = ChestZone();
+    EXPECT_TRUE(Hits(zone, 100, 100)) << "centre over the open chest";
+    // The picture ends at 108 and overlaps the chest by 8 units.
+    EXPECT_TRUE(Hits(zone, -20, -20)) << "only the largest square reaches the chest";
+    // The picture ends exactly at 100, where the chest begins.
+    EXPECT_FALSE(Hits(zone, -28, -28)) << "the pictures touch at a corner, no sample inside";
+    // The centre is at x = 316, and the picture meets the chest only under the lid.
+    EXPECT_FALSE(Hits(zone, 252, 150)) << "centre right of the lid, every sample on the chest covered";
+    // The centre is at x = 254, under the lid, but the left part lies over the open chest.
+    EXPECT_TRUE(Hits(zone, 190, 150)) << "centre over the lid, samples reach the open chest";
+    EXPECT_FALSE(Hits(zone, 400, 400)) << "no overlap";
 }
 
 // The scene takes no clicks while an item is held, which is when zones are tested.
 TEST_F(DropZoneTest, NothingHitsWhileTheLayerTakesNoInputThoughTheSceneMayTakeNoClicks) {
-    const DropZone zone(scene_.Layer("chest"));
+    const DropZone zone = ChestZone();
     // The same zone object is used throughout, so HitTest() has to read the layer's state on each
     // call and not keep it from construction.
-    scene_.Layer("chest").SetEnabled(false);
-    EXPECT_FALSE(zone.HitTest(Held(100, 100), *scene_.layers));
-    scene_.Layer("chest").SetEnabled(true);
-    EXPECT_TRUE(zone.HitTest(Held(100, 100), *scene_.layers));
+    Chest().SetEnabled(false);
+    EXPECT_FALSE(Hits(zone, 100, 100));
+    Chest().SetEnabled(true);
+    EXPECT_TRUE(Hits(zone, 100, 100));
     scene_.layers->input = false;
-    EXPECT_TRUE(zone.HitTest(Held(100, 100), *scene_.layers));
+    EXPECT_TRUE(Hits(zone, 100, 100));
 }
 
 TEST_F(DropZoneTest, TheZoneRectangleIsTheWindowOnScreen) {
